Text in the port and baud rate boxes reaches the port only when the box loses focus to another control. Pressing Enter does nothing for the port, a half-typed value cannot be abandoned, and the window does not show that the port still uses a different value.

Please let Enter apply the text of either box while the focus stays there, and let Esc bring back the value in use. While a box shows a value that the port does not use, its text should be bold and its tool tip should name the active value. Applying on loss of focus must keep working.

Today the two settings boxes have one route to the port. `eventFilter()` looks only at `QEvent::FocusOut`, and it calls `ComboBoxComPortExit()` or `ComboBoxBaudExit()` unless the reason is `PopupFocusReason` or `ActiveWindowFocusReason`. Every other event, key presses included, goes on to `QMainWindow::eventFilter()` unexamined.

That leaves three gaps with one cause. Enter is the usual way to confirm typed text, but it does nothing for the port. Leaving a box for another control always applies its text, so a half-typed value can only be dropped by putting the old one back. And nothing connects what a box shows to what the port holds, so a user who picks another rate from the list can easily believe it is already active.

An example shows it. The port runs at 115200 and the user replaces the text of `ComboBoxBaud` with 9600 and presses Enter. Under the present lines the rate stays at 115200, and the box shows 9600 in the same font as before. Only moving the focus to another control brings the new rate to the port. With the new lines the text turns bold as soon as it differs, Enter applies 9600, and the text returns to normal weight while the focus stays in the box.

I considered connecting `QComboBox::activated`, so that a choice from the list takes effect immediately. The trouble is that Qt also emits this signal for each step made with the arrow keys or the mouse wheel. A different port name on an open port makes it reconnect, so stepping from 3 to 7 would try 4, 5 and 6 on the way, and each missing port could raise an error box. A list choice therefore stays pending and is shown as pending, until Enter or the loss of focus applies it.

The keys belong in `eventFilter()`, since the filter is already installed on both boxes and these receive the key presses themselves; the line edit inside an editable box passes its focus to the box. The header can also stay as it is: the helpers are free functions in the unnamed namespace that take the form, whose controls and handlers are public.

Loss of focus and Enter share `applyBox()`. It runs the existing exit handler inside `guarded()` and refreshes the mark afterwards. The order matters when the handler fails: `guarded()` ends only the handler, so the mark is still computed from what the port holds after the failure. The loss of focus stays unconditional as it is today, so leaving an untouched port box still hands over its name.

Enter is narrower and applies only when `isInUse()` is false. Holding the key down with a usable value then sets the port once instead of repeating the same setting. Enter is still passed on afterwards, because the box uses it to finish its own editing. Esc is consumed, since the box has nothing left to do with it.

For the comparison I want the port itself as the source of truth, not a remembered copy of the last applied text, which could drift when something else sets the port. `textInUse()` reads `CustomBaudRate()` or `Port()` each time. The port name needs some care: `TComPort` starts with "COM3", while the handler builds "Com3" from the box. The prefix is therefore recognised in any case and cut off, so the start text "3" counts as in use. A name without the prefix is returned whole.

The prefix is now needed in two directions, for building the name and for taking it apart. I give it one constant, `PortPrefix`, and let `ComboBoxComPortExit()` use it too. The name that handler produces does not change: "3" still becomes "Com3".

The rate is compared as a number, not as text. If `StrToInt` accepts a second spelling of the same number, such as one with a leading zero, a comparison of strings would leave the box bold although the rate is active. Text that `StrToInt` refuses counts as not in use. With "abc" in the baud box, Enter leads to the error report from the handler, the port should keep 115200, and the text stays bold with a tool tip naming 115200. Esc then puts 115200 back. I assume that `StrToInt` reports bad text with an exception derived from `std::exception`, which is also what `guarded()` catches.

Esc has one subtlety. If the user picked 9600 from the list and then changes their mind, setting only the edit text would leave the list's current entry on 9600, and the next arrow key would step from there. `restoreBox()` therefore selects the matching entry first, if there is one, and then sets the text. The second step is still needed, because a typed value that is in use need not be in the list.

For the mark I prefer bold to a colour. It does not depend on the desktop palette, and it can be seen without telling colours apart. The font goes on the line edit alone, so the entries of the drop-down list keep their weight. The tool tip says which value is active and which keys apply or discard the text, and it is cleared once the box and the port agree. Its wording is German, like the menu entry "Ende".

The mark has to follow the port as well as the text. `editTextChanged` covers typing, list choices and Esc, and it is connected in `wireEvents()` beside the filters. `FormShow()` is the other place, since it sets the port to 115200 whatever the box says. If the program hides the window and shows it again while the box holds 9600, the two now disagree visibly instead of silently. I leave the reset itself alone. Both comments that name loss of focus as the only trigger have to be corrected.

A test should type 9600, send Enter and expect `CustomBaudRate()` to be 9600 while the box keeps the focus. It should also check that Esc after typing restores the old text and leaves the port untouched, that the line edit is bold exactly while the values differ, and that a fresh window with "3" and 115200 shows neither box bold. A focus loss with `PopupFocusReason` must still apply nothing, and one to another control must still apply the text. One point remains to be checked: whether `SetPort()` keeps the new name when a reconnect fails, because that decides whether the port box is bold after the error.

@@ -2,8 +2,9 @@
  * Builds the main window in code and connects its controls to the serial port, the packet splitter
  * and the chart. Start attaches the splitter and opens the port; each packet then passes through
  * ComDataPacket1Packet() to sweepPacket(), which gets the shared Sweep state and the chart. The
- * slider writes the trigger level into the same state. The two boxes apply their text on losing
- * focus, through eventFilter(). Handlers run inside guarded(), and several pump waiting messages,
+ * slider writes the trigger level into the same state. The two boxes apply their text on Enter and
+ * on losing focus, and Esc takes it back, all through eventFilter(); text the port does not use is
+ * shown in bold. Handlers run inside guarded(), and several pump waiting messages,
  * so other handlers can run before they return.
  */
 #include "unit1.h"
@@ -20,8 +21,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -83,6 +86,68 @@
     box->setCurrentIndex(box->findText(text));
     box->setGeometry(geometry);
     return box;
+}
+
+// Stands before the text of ComboBoxComPort in the port's name.
+const char* const PortPrefix = "Com";
+
+// The port's present setting, written as box shows it.
+QString textInUse(const TForm1& form, const QComboBox* box)
+{
+    if (box == form.ComboBoxBaud)
+        return QString::number(form.ComPort1->CustomBaudRate());
+    // The port's own start name is "COM3", so the prefix is looked for in any case.
+    const QString name = QString::fromStdString(form.ComPort1->Port());
+    const QString prefix = QLatin1String(PortPrefix);
+    return name.startsWith(prefix, Qt::CaseInsensitive) ? name.mid(prefix.size()) : name;
+}
+
+// Whether the port already has the setting that box shows.
+bool isInUse(const TForm1& form, const QComboBox* box)
+{
+    if (box != form.ComboBoxBaud)
+        return box->currentText() == textInUse(form, box);
+    // Compared as numbers, since one rate can be typed in several ways.
+    try {
+        return StrToInt(box->currentText()) == form.ComPort1->CustomBaudRate();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Bold text is not in use; the tool tip then names the value that is.
+void markBox(const TForm1& form, QComboBox* box)
+{
+    const bool inUse = isInUse(form, box);
+    // Set on the line edit alone, so the entries of the list keep their weight.
+    QFont font = box->font();
+    font.setBold(!inUse);
+    box->lineEdit()->setFont(font);
+    box->setToolTip(inUse ? QString()
+                          : QStringLiteral("Aktiv: %1 (Enter setzt, Esc verwirft)").arg(textInUse(form, box)));
+}
+
+// Hands the text of box to the port. The mark is renewed after an error too.
+void applyBox(TForm1& form, QComboBox* box)
+{
+    guarded([&] {
+        if (box == form.ComboBoxBaud)
+            form.ComboBoxBaudExit(box);
+        else
+            form.ComboBoxComPortExit(box);
+    });
+    markBox(form, box);
+}
+
+// Puts the setting in use back into box.
+void restoreBox(const TForm1& form, QComboBox* box)
+{
+    const QString text = textInUse(form, box);
+    // The list follows where it can, so the arrow keys go on from the restored entry.
+    const int index = box->findText(text);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    box->setEditText(text);
 }
 
 void setUpScale(TScale& scale, TScaleLocation location, double high, int pos, QColor colour, int minTicks,
@@ -217,26 +282,36 @@
     JvxSliderTrigger->OnChange = [this](QObject* sender) { guarded([&] { JvxSliderTriggerChange(sender); }); };
     // Packets come from the port's hand-over, which is guarded itself.
     ComDataPacket1->OnPacket = [this](QObject* sender, std::string_view str) { ComDataPacket1Packet(sender, str); };
-    // Without the filters eventFilter() would not see the boxes lose focus, and typed text would
-    // not reach the port.
-    ComboBoxComPort->installEventFilter(this);
-    ComboBoxBaud->installEventFilter(this);
+    // Without the filters eventFilter() would see neither the keys nor the loss of focus of the
+    // boxes, and typed text would not reach the port.
+    for (QComboBox* box : {ComboBoxComPort, ComboBoxBaud}) {
+        box->installEventFilter(this);
+        connect(box, &QComboBox::editTextChanged, this, [this, box] { guarded([&] { markBox(*this, box); }); });
+    }
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    // A box applies its text when the focus leaves it for another control of
-    // the window; not when its list drops down or another window takes over.
-    if (event->type() == QEvent::FocusOut) {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
-            if (watched == ComboBoxComPort)
-                guarded([this] { ComboBoxComPortExit(ComboBoxComPort); });
-            else if (watched == ComboBoxBaud)
-                guarded([this] { ComboBoxBaudExit(ComboBoxBaud); });
+    if (watched == ComboBoxComPort || watched == ComboBoxBaud) {
+        auto* box = static_cast<QComboBox*>(watched);
+        if (event->type() == QEvent::FocusOut) {
+            // A box applies its text when the focus leaves it for another control of
+            // the window; not when its list drops down or another window takes over.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                applyBox(*this, box);
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape) {
+                restoreBox(*this, box);
+                return true;
+            }
+            // A value in use is not applied again, so a held Enter key does not repeat it.
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !isInUse(*this, box))
+                applyBox(*this, box);
         }
     }
-    // The event is passed on, not consumed, so the box still handles its own loss of focus.
+    // All but Esc is passed on, so the box still handles Enter and its own loss of focus.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -252,10 +327,13 @@
 
 void TForm1::FormShow(QObject*)
 {
-    // The same rate as the start text of ComboBoxBaud, whose own handler runs only when the box
-    // loses focus.
+    // The same rate as the start text of ComboBoxBaud, whose own handler runs only on Enter or
+    // when the box loses focus.
     ComPort1->SetCustomBaudRate(115200);
     resetEngine(Sweep);
+    // On a later show the box may hold another rate than the one just set.
+    markBox(*this, ComboBoxComPort);
+    markBox(*this, ComboBoxBaud);
 }
 
 void TForm1::Ende1Click(QObject*)
@@ -313,7 +391,7 @@
 {
     // "3" becomes "Com3". The box is editable, so text outside the list of 1 to 20 is handed on as
     // typed.
-    ComPort1->SetPort("Com" + ComboBoxComPort->currentText().toStdString());
+    ComPort1->SetPort(PortPrefix + ComboBoxComPort->currentText().toStdString());
 }
 
 void TForm1::ComboBoxBaudExit(QObject*)
